The JPEG oracle suite compares colour and grey files byte for byte with cjpeg, but bilevel (L1) pictures get no such comparison. The picture generator and the netpbm writer cannot handle packed bits, and the djpeg read-back looks at only two samples of its bilevel picture. An error in unpacking bits or in padding the right edge could pass unnoticed. Please have bilevel files matched against cjpeg over the suite's usual sizes, sequential and progressive, with and without a work-budget token, and have every sample of the bilevel read-back checked.

The suite's strength is that it compares whole files with the output of cjpeg, so a single wrong bit in the entropy-coded data shows up. Bilevel pictures do not get that treatment. What they have in the read-back test is a size check of 256 samples, a check that grey[0] is at least 250, and a check that grey[15] is at most 5. Both of those samples lie in row 0, so the other rows could be wrong without any failure.

The encoder documents L1 as one of the modes it accepts, next to L8, Rgb8 and Cmyk8. An L1 picture differs from an L8 one in a step of its own: eight pixels share a byte, and each row starts on a fresh byte. That is where shift directions, row strides and partial last bytes go wrong. Once the bits are spread into samples, I expect the rest to be ordinary grey encoding.

The cause of the gap is in the helpers, not in a forgotten table entry. The comment in test_image says that every mode except Rgb8 is filled as one byte per pixel. For L1 that is the wrong layout: pixel_byte_count defines an L1 picture as height * ((width + 7) / 8) bytes. A 17x17 picture would get 289 bytes where 51 are expected, and validation would probably refuse it before any encoding happens.

The netpbm function has the matching problem on the reference side. Its grey flag is true only for ImageMode::L8, so an L1 picture falls into the colour branch. For a correct 17x17 L1 picture it would write "P6\n17 17\n255\n" followed by 51 packed bytes, while that header announces 867 bytes of RGB data. The reference function likewise picks in.pgm only for L8 and would name the file in.ppm. A cjpeg run on that input cannot give a useful reference.

For the input I consider writing the packed netpbm form, P4, straight from the pixel bytes. I reject it for two reasons. As far as I know, cjpeg's reader takes the grey and colour forms but not P4, and P4 also treats a set bit as black, whereas the existing read-back treats set bits as white. Spreading the bits to 0 and 255 and writing an ordinary P5 file avoids both problems and says exactly what the encoder should see.

So I want one helper, samples_of, that returns the bytes cjpeg should read. For the modes with whole-byte samples it returns the pixels as they are, which keeps the Rgb8 and L8 inputs unchanged. For L1 it walks each row with a stride of (width + 7) / 8 and takes the bits most significant first. The header choice then becomes a test for Rgb8: P6 for colour, P5 for the rest, and the file name follows the same rule.

For the pictures themselves, I derive the L1 picture from the L8 picture of the same size and seed by thresholding at 128. That reuses the generator's content instead of inventing a second pattern, and it stays deterministic. The packing lives in pack_bilevel, and test_image returns its result for ImageMode::L1 before the byte-per-pixel code starts. Callers that ask for Rgb8 or L8 skip that branch and get the pictures they get today.

A small row shows the two helpers working together. Take a grey row four pixels wide with samples 200, 127, 128 and 0. Today an L1 request has no packing step at all. With the threshold, the first and third pixels set bits 0x80 and 0x20, so the row is the single byte 0xA0. Spreading it again for cjpeg gives 255, 0, 255, 0. The value 127 goes to black and 128 to white, so the boundary is unambiguous.

Widths that are not multiples of eight matter most here. At width 17 the stride is 3 bytes, pixel 16 is the top bit of the third byte, and seven bits of that byte belong to no pixel. The packing leaves those bits at zero. If the encoder took them for pixels when it fills out the last block, a row ending in white would get black padding, while the reference pads from real samples. The comparison would then fail, which is what I want it to do.

I put the comparison in its own test instead of adding L1 to the grey one. A failure then names the bilevel path directly, and the case table can mix sequential and progressive files. The qualities run from 5 to 100. The low end uses coarse quantisers, and the high end keeps the large coefficients that hard black and white edges produce. Restart rows and optimised tables appear in some of the cases too.

The new test encodes each case twice, once without a token and once with an unlimited one. The encoder's header says that its streaming encoders serve only calls without a token, and that the bytes are the same either way. Bits may be unpacked separately on those routes, so checking only the call without a token could leave the general route untested for L1. Both results are held against the same cjpeg output, so the reference encoder runs once per case.

The read-back also needs strengthening, because agreement with cjpeg does not by itself show that black and white come out the right way round in this picture. The same spreading helper gives the expected 256 samples, and mean_abs_difference compares them with what djpeg returns. I keep the two existing point checks, since they state the polarity plainly, and add the whole-picture comparison with the bound of 2.0 that the colour read-back uses.

That comparison catches something that passes today. Suppose row 0 decodes correctly but the other fifteen rows come out inverted. The present checks see grey[0] at 255 and grey[15] at 0 and accept it. With the comparison, 240 of the 256 samples differ by 255, so the mean is about 239 and the test fails. For a correct decode the left half is white, the right half is black, and the mean should be at or near zero.

Two comments need attention along with the code. The one in test_image has to say what L1 gets, and the one above netpbm has to say that P5 now serves bilevel pictures as well. The sample field of OracleCase is ignored for bilevel as it is for grey, so its comment should say so. I need no new include, because the token type and ImageMode are already used in this suite, and the encoder itself stays untouched.

@@ -22,11 +22,33 @@
 using pictor::types::ImageMode;
 using Bytes = std::vector<std::uint8_t>;
 
+// The L1 picture of an L8 one: samples of 128 and above become set (white) bits. Bits are packed
+// most significant first and each row starts on a new byte; the unused bits of a row's last byte
+// stay 0.
+DecodedImage pack_bilevel(const DecodedImage& grey) {
+    DecodedImage img;
+    img.width = grey.width;
+    img.height = grey.height;
+    img.mode = ImageMode::L1;
+    img.color_type = pictor::types::color_type_for(ImageMode::L1);
+    const std::size_t stride = (std::size_t{grey.width} + 7) / 8;
+    img.pixels.resize(stride * grey.height, 0);
+    for (std::uint32_t y = 0; y < grey.height; ++y) {
+        for (std::uint32_t x = 0; x < grey.width; ++x) {
+            if (grey.pixels[std::size_t{y} * grey.width + x] < 128) continue;
+            img.pixels[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return img;
+}
+
 // Smooth gradients with noise and a few hard edges, so that blocks carry DC steps, long and
 // short zero runs and large coefficients.
 DecodedImage test_image(ImageMode mode, std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
-    // Builds a deterministic test picture so each run feeds the same pixels to both encoders. Only
-    // Rgb8 gets three channels per pixel; every other mode is filled as one byte per pixel.
+    // Builds a deterministic test picture so each run feeds the same pixels to both encoders. An
+    // L1 picture is the L8 one of the same size and seed, thresholded and packed.
+    if (mode == ImageMode::L1) return pack_bilevel(test_image(ImageMode::L8, w, h, seed));
+    // Only Rgb8 gets three channels per pixel; every other mode is filled as one byte per pixel.
     DecodedImage img;
     img.width = w;
     img.height = h;
@@ -60,22 +82,40 @@
     return img;
 }
 
-// Wraps the pixels in a binary netpbm file for cjpeg: P5 for L8 and P6 otherwise, then width,
-// height and maxval 255. A 17x17 colour picture gets the header "P6\n17 17\n255\n" followed by the
-// raw bytes.
+// The samples of a picture, one byte each. L8 and Rgb8 pixels are that already; the bits of an L1
+// picture are spread to 255 (set, white) and 0 (clear, black), and the unused bits at the end of
+// a row are dropped.
+Bytes samples_of(const DecodedImage& img) {
+    if (img.mode != ImageMode::L1) return Bytes(img.pixels.begin(), img.pixels.end());
+    const std::size_t stride = (std::size_t{img.width} + 7) / 8;
+    Bytes out;
+    out.reserve(std::size_t{img.width} * img.height);
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            const bool white = ((img.pixels[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+            out.push_back(white ? 255 : 0);
+        }
+    }
+    return out;
+}
+
+// Wraps the samples in a binary netpbm file for cjpeg: P6 for Rgb8 and P5 for grey and bilevel,
+// then width, height and maxval 255. A 17x17 colour picture gets the header "P6\n17 17\n255\n"
+// followed by the raw bytes.
 Bytes netpbm(const DecodedImage& img) {
-    const bool grey = img.mode == ImageMode::L8;
+    const bool grey = img.mode != ImageMode::Rgb8;
+    const Bytes samples = samples_of(img);
     const std::string header = std::string(grey ? "P5\n" : "P6\n") + std::to_string(img.width) + " " +
                                std::to_string(img.height) + "\n255\n";
     Bytes out(header.begin(), header.end());
-    out.insert(out.end(), img.pixels.begin(), img.pixels.end());
+    out.insert(out.end(), samples.begin(), samples.end());
     return out;
 }
 
 // One run of both encoders. The sample string goes to cjpeg's -sample only for colour pictures.
 // progressive defaults to false, so the five-field tables below stay sequential.
 struct OracleCase {
-    const char* sample;  // "1x1", "2x1", "2x2"; ignored for grey
+    const char* sample;  // "1x1", "2x1", "2x2"; ignored for grey and bilevel
     JpegSubsampling subsampling;
     std::uint8_t quality;
     std::uint32_t restart_rows;
@@ -102,7 +142,7 @@
     // Writes the picture as netpbm and runs cjpeg with flags that mirror options_for. It returns
     // whatever ref.jpg holds afterwards, which is empty if cjpeg wrote nothing.
     Bytes reference(const DecodedImage& img, const OracleCase& c) {
-        const auto in = dir_ / (img.mode == ImageMode::L8 ? "in.pgm" : "in.ppm");
+        const auto in = dir_ / (img.mode == ImageMode::Rgb8 ? "in.ppm" : "in.pgm");
         const auto out = dir_ / "ref.jpg";
         EXPECT_TRUE(pictor_test::write_file(in, netpbm(img)));
         std::string cmd = "cjpeg -dct int -quality " + std::to_string(c.quality);
@@ -205,6 +245,35 @@
             ASSERT_TRUE(ours.has_value()) << ours.error();
             EXPECT_EQ(*ours, reference(img, c)) << w << "x" << h << " -quality " << int{c.quality} << " -restart "
                                                 << c.restart_rows << (c.optimize ? " -optimize" : "");
+        }
+    }
+}
+
+// A bilevel picture is written as the grey picture of its bits, so cjpeg gets those bits as
+// samples of 0 and 255. Widths that are not multiples of 8 leave unused bits at the end of each
+// row, which must not reach the edge padding. The token twin takes the general path, where the
+// call without a token may take a streaming encoder; both must write the reference's bytes.
+TEST_F(JpegEncodeOracle, BilevelFilesMatchByteForByte) {
+    const OracleCase cases[] = {{"", JpegSubsampling::Auto, 75, 0, false},
+                                {"", JpegSubsampling::Auto, 100, 1, false},
+                                {"", JpegSubsampling::Auto, 30, 2, true},
+                                {"", JpegSubsampling::Auto, 5, 0, true},
+                                {"", JpegSubsampling::Auto, 75, 0, false, true},
+                                {"", JpegSubsampling::Auto, 90, 1, true, true}};
+    std::uint32_t seed = 200;
+    for (const auto& [w, h] : kSizes) {
+        const DecodedImage img = test_image(ImageMode::L1, w, h, seed++);
+        for (const OracleCase& c : cases) {
+            const Bytes expected = reference(img, c);
+            const auto ours = encode_with_token(img, options_for(c), nullptr);
+            ASSERT_TRUE(ours.has_value()) << ours.error();
+            EXPECT_EQ(*ours, expected) << w << "x" << h << " -quality " << int{c.quality} << " -restart "
+                                       << c.restart_rows << (c.optimize ? " -optimize" : "")
+                                       << (c.progressive ? " -progressive" : "");
+            const pictor::WorkBudgetToken token(0, pictor::ResourceLimit::Unlimited);
+            const auto with_token = encode_with_token(img, options_for(c), &token);
+            ASSERT_TRUE(with_token.has_value()) << with_token.error();
+            EXPECT_EQ(*with_token, expected) << w << "x" << h << " with a token, -quality " << int{c.quality};
         }
     }
 }
@@ -298,6 +367,8 @@
     ASSERT_EQ(grey.size(), 256u);
     EXPECT_GE(grey[0], 250);
     EXPECT_LE(grey[15], 5);
+    // The two checks above fix which end is white; this one covers the samples of every row.
+    EXPECT_LT(mean_abs_difference(grey, samples_of(bits)), 2.0);
 
     // CMYK is stored inverted with an Adobe marker; the reference decoder turns it into RGB
     // as (255 - c)(255 - k) / 255 per channel.
